Setting up the server store tests is slower than it needs to be. For each test that runs on the shared fixture, SetUp builds the same database again from the schema files and the test data, and every password in that data is hashed anew, which is slow on purpose. This cost grows with each test that is added. Within one run of the test program, these tests should pay for building that database once. Each test must still start from the same fresh data in a file of its own, so that nothing it changes can reach another test.

SetUp in ServerStoreTest calls CreateFromData on FDb for every test. That call runs the schema scripts and imports ServerTestData, and the import stores the passwords hashed. The inputs are the same each time: SqlDir() and ServerTestData() do not depend on the test. Apart from the random salts, every test therefore gets the same database, and the work of making it is repeated for nothing.

The hashing is the expensive part. TPasswordHash is a salted and deliberately slow hash with a default of 20000 iterations, and the import probably uses that default. The test data holds ten accounts, so one SetUp costs about 200000 iterations before the server has even started. Two tests cost about 400000 under the present lines. If the database is made once and then copied, two tests cost 200000 iterations and two file copies, and any further test adds only another copy.

I therefore make the database in SetUpTestSuite, in a temporary directory that belongs to the suite, and let SetUp copy that file to FDb. GoogleTest calls SetUpTestSuite once before the first test of the fixture, and TearDownTestSuite removes the directory after the last one. Both also run again for each round of a repeated run, so clearing the statics in TearDownTestSuite keeps that case clean.

Lowering the iteration count would be the other obvious way, but CreateFromData has no parameter for it, and the server header is not part of this work. It would also make the tests run on hashes weaker than the ones the store really writes. Sharing one open database between the tests is out of the question, because they change accounts, rooms and balances and restart the server on the file. A copy per test keeps the isolation that the present lines give.

The copy must be taken from a complete file. SQLite can keep recent writes in a file beside the database while a connection is open, so I close the store explicitly before FMasterDb gets its value. No test can copy the file before that, because SetUp runs only after SetUpTestSuite has returned. I do not make the master file read-only, although that looks like cheap protection: QFile::copy carries the permissions over, and the server could then not write to its copy.

Failure needs some thought as well. The ASSERT_TRUE on CreateFromData keeps its error text and moves to the suite's setup. FMasterDb is set only after everything has succeeded, so if the creation fails, the path stays empty. Should GoogleTest still run the tests in that case, QFile::copy returns false and the assertion in SetUp stops the test before Start. TearDown already copes with a SetUp that stops half way. The comment above SetUp has to say that it copies the database, since it no longer makes one.

The new risk is that a test might write to the master file by mistake, which would make later tests depend on the order in which they run. One test should pin this down. It reads the bytes of the master, lets wang log in through the server, and deletes the account far from outside with Sql. The login of far must then fail with errorid 5, which shows that the deletion took effect in the test's own file, and the master must still hold exactly the bytes it held before. If FDb were ever pointed at the master, the deletion would change those bytes and the comparison would fail.

The gain has one limit. It exists only between tests that run in the same process. A runner that starts the program anew for every single test builds the master each time and adds one file copy, which is small next to the hashing. How the project's runner starts these tests still has to be checked, but a direct run of the test program benefits in any case. The checks in the existing tests do not need to change, because they look at the contents of the database and not at how the file came to be there.

@@ -27,9 +27,30 @@
 // A server that runs from a database it can be stopped and started on.
 class ServerStoreTest : public ::testing::Test {
 protected:
-    // Makes a fresh database from the test data in a temporary directory and starts a server on
-    // it. The paths must be set before Start, which writes the configuration file to where
-    // PathInfo points.
+    // Makes the database of the test data once for all tests of this fixture. Hashing its
+    // passwords is slow on purpose, so each test copies the finished file instead.
+    static void SetUpTestSuite() {
+        FMasterDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FMasterDir->isValid());
+        const QString db = FMasterDir->filePath(QStringLiteral("master.db"));
+        TServerStore store;
+        QString error;
+        ASSERT_TRUE(store.CreateFromData(db, SqlDir(), ServerTestData(), &error))
+            << error.toStdString();
+        // Closed before the first copy, so that the file is complete. The path is set last: it
+        // stays empty, and every copy fails, when the database could not be made.
+        store.Close();
+        FMasterDb = db;
+    }
+
+    static void TearDownTestSuite() {
+        FMasterDb.clear();
+        FMasterDir.reset();
+    }
+
+    // Puts a fresh copy of the database in a temporary directory and starts a server on it. The
+    // paths must be set before Start, which writes the configuration file to where PathInfo
+    // points.
     void SetUp() override {
         // Turns off the information messages of these two categories only; warnings still appear
         // in the test output.
@@ -41,10 +62,7 @@
         PathInfo().SetDataDir(FDir.path());
         PathInfo().SetProgramDir(FDir.path());
         FDb = FDir.filePath(QStringLiteral("server.db"));
-        TServerStore store;
-        QString error;
-        ASSERT_TRUE(store.CreateFromData(FDb, SqlDir(), ServerTestData(), &error))
-            << error.toStdString();
+        ASSERT_TRUE(QFile::copy(FMasterDb, FDb)) << FMasterDb.toStdString();
         Start();
     }
 
@@ -151,6 +169,10 @@
     std::unique_ptr<TCentralServer> FServer;
     std::vector<std::unique_ptr<TProbeClient>> FClients;
     std::vector<std::unique_ptr<TRawPeer>> FPeers;
+
+    // Shared by all tests of the fixture and only ever read by them.
+    static inline std::unique_ptr<QTemporaryDir> FMasterDir;
+    static inline QString FMasterDb;
 };
 
 } // namespace
@@ -188,6 +210,25 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(TPasswordHash::Verify(c.stored, c.password)) << c.stored.toStdString();
+}
+
+// The tests share one master database. What the server and the CRM write must stay in the test's
+// own copy, or the tests would depend on their order.
+TEST_F(ServerStoreTest, ChangesStayInTheTestsOwnCopyOfTheDatabase) {
+    const auto masterBytes = [] {
+        QFile file(FMasterDb);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = masterBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // One change by the server, which counts the login, and one from outside.
+    Peer(QStringLiteral("wang"), QStringLiteral("w-pw"));
+    Sql(QStringLiteral("DELETE FROM t_operator WHERE OperID = 'far'"));
+    TRawPeer gone(FServer->Port());
+    ASSERT_TRUE(gone.WaitConnected());
+    EXPECT_EQ(gone.Login(QStringLiteral("far"), QStringLiteral("f-pw")), 5);
+    EXPECT_TRUE(masterBytes() == before);
 }
 
 // Looks at the passwords from both ends: nothing readable in the table, and logins that still tell
